A bridged table read puts every page through a temporary heap buffer, although the table read already collects the pages in scratch storage of its own. Typed and text reads also pay for a second buffer and a second copy. The rule that a reply is read only after a complete write is spelled out separately for plain exchanges, settings and store-dark, so a correction in one can miss the others. Please hold that rule in one place and let each reply land in scratch just once. Bytes on the wire, return values and what callers find in their buffers must stay as they are.

The central rule of this code is that a request is written in full before its reply is read. At present that rule is spelled out three times. `Exchange` calls `WriteAll` and then `port.read`, `SendSetting` does the same with an acknowledgement array, and `SendStoreDark` repeats it with an identical array. The three agree today, but nothing makes them agree. Anyone who refines the handling of a short write has to find each copy.

The second weakness is where the reply goes. `Exchange` promises that the caller's `reply` stays untouched when the bytes do not all arrive, so it reads into a `std::vector` and copies on success. That is right for outside callers, whose buffer may hold data worth keeping. It is wasteful for the functions that call `Exchange` with a local buffer, because that buffer is already scratch and nobody looks at it after a failure.

The typed read shows this on a small scale. `ReadInt32` owns a four-byte array `b`, and `ReadFixed` passes it to `Exchange`, which allocates another four bytes, reads into them and copies them back into `b`. `ReadText` does the same with its `field`. Each such read therefore makes a heap allocation and a copy that protect nothing.

The bridged table read shows it on a larger scale. Take a spectrum with `tableBytes` equal to 2044. `ReadTable` allocates a 2044-byte `scratch`, and each of the 32 pages then allocates its own buffer inside `Exchange`. That makes 33 buffers for one spectrum, and each byte is copied from page buffer to `scratch` and from `scratch` to `out`. Spectra are probably the most frequent large read in the program, so this is the path where the surplus work matters most.

The cause is that the only shared read operation is the one with the strong guarantee. What is missing is a lower step with a weaker one: write the request, read the reply straight into the span given, and say plainly that the span is unspecified on failure. I call it `WriteThenRead`. It matches what `Transport::read` itself offers, since that call also leaves its buffer unspecified when it returns false.

With that step in place, `Exchange` becomes the safe wrapper around it. It still allocates scratch of `reply.size()` bytes and still copies only after success, so outside callers, such as the stored-record upload that passes `record.bytes`, keep their guarantee. I considered weakening `Exchange` itself and asking callers to supply scratch, but its declaration promises that `reply` is left as it was, and callers outside this code are entitled to rely on that. The weaker step therefore belongs in the anonymous namespace, where only functions that own their buffers can reach it.

Empty replies need care. `Exchange` currently returns true after a complete write when `reply` is empty, without calling `port.read`. `WriteThenRead` keeps this by testing `scratch.empty()` before it reads. One order does change inside `Exchange`: the vector is constructed before the write rather than after it. For an empty reply the vector has size zero, and for any other reply the only cost is a buffer that goes unused if the write falls short. The transport sees the same calls in the same order.

The two acknowledged commands share a small `SendAcknowledged`, which holds the `ACK_BYTES` array. `SendSetting` still builds its eight-byte request and `SendStoreDark` still sends only `CMD_STORE_DARK.bytes()`. Both return true only if the request goes out whole and both acknowledgement bytes arrive. The content of those bytes is still ignored, and the comment that says so moves to the helper. Judging an acknowledgement would be a change of behaviour, and nothing here calls for it.

`ReadFixed` is a template that serves a single buffer type here, and once the extra buffer is gone all that remains of it is the length check. I move that check into `ReadInt32`, where it compares `word.length` with `b.size()`. It has to come first in the condition, so that short-circuit evaluation refuses a mismatched word before anything reaches the port. With `CMD_GET_SERIAL`, whose length is 16, `ReadInt32` returns false without a write today, and it does the same afterwards. With `CMD_GET_EXPOSURE`, whose length is 4, the word goes out and four bytes arrive directly in `b`.

`ReadText` keeps its clamped `size` and its early return for a zero length. Only the destination of the read changes. If the reply falls short, `field` may now hold part of it, but the function returns an empty `QByteArray` before it looks at `field`, so the partial text cannot escape.

In `ReadTable` the scratch can become simpler as well. Today it starts as a copy of the first `tableBytes` bytes of `out`, and is then resized to the larger of `transferBytes` and `tableBytes`. The initial copy exists only so that bytes which no page covers can be written back unchanged at the end. Not writing those bytes at all gives the same result more directly. The scratch then needs exactly `transferBytes` bytes, and the final copy takes the smaller of `transferBytes` and `tableBytes`.

A table of 300 bytes that is not the spectrum makes this concrete. It takes four pages, so `transferBytes` is 256. Under the present code the scratch holds 300 bytes, of which the last 44 come from `out`, and all 300 are copied back. Under the new code the scratch holds 256 bytes, 256 are copied, and bytes 256 to 299 of `out` are never written. In the opposite case, a spectrum with `tableBytes` of 1024 still transfers 2044 bytes in 32 pages, and the smaller value limits the copy to 1024. A table below 64 bytes that is not the spectrum has no whole page, so nothing is sent, nothing is copied and the result is true, as it is now.

A lost page remains safe because pages go only into the local `scratch`. If page 5 does not arrive, its part of `scratch` is unspecified, the function returns false at once, and the copy into `out` is never reached. The span for each page still starts at `i * PAGE_BYTES` and has `word.length` bytes. For page 31 of a spectrum that is 60 bytes from offset 1984, which ends exactly at 2044, so the smaller scratch is large enough.

Tests should pin down what a caller or a device can observe, not the number of buffers. A transport that fills part of the buffer and then returns false is the useful case: `Exchange` and a bridged `ReadTable` must leave the caller's bytes alone, `ReadInt32` must keep its value, and `ReadText` must give empty text. A short write must lead to no read for a plain exchange, a setting and store-dark alike. A bridged table of 300 bytes with a marker pattern in `out` should keep the pattern in its last 44 bytes, and a spectrum shorter than 2044 bytes should still request all 32 pages.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into byte exchanges over a Transport: each request is written in full before
- * any reply is read, and replies land in scratch storage first so a short read leaves the caller's
- * data untouched. Settings add a little-endian int32 payload and read an acknowledgement, typed
+ * any reply is read, and each reply lands in one scratch buffer first, so a short read leaves the
+ * caller's data untouched. Every command passes through WriteThenRead, which keeps that order.
+ * Settings add a little-endian int32 payload and read an acknowledgement, typed
  * reads decode four little-endian bytes, text reads stop at the first NUL, and table reads go in
  * one exchange or in 64-byte pages when bridged.
  */
@@ -14,32 +15,31 @@
 
 namespace {
 
-bool WriteAll(Transport& port, std::span<const std::uint8_t> request) {
-    return port.write(request) == request.size();
+// The one step behind every command: writes the request and, only after a complete write, reads
+// the reply straight into `scratch`. An empty `scratch` means that no reply is awaited. When false
+// is returned the contents of `scratch` are unspecified, so it must be storage that the calling
+// function owns, never the buffer that its own caller passed in.
+bool WriteThenRead(Transport& port, std::span<const std::uint8_t> request,
+                   std::span<std::uint8_t> scratch) {
+    if (port.write(request) != request.size())
+        return false;
+    return scratch.empty() || port.read(scratch);
 }
 
-// Reads a reply into scratch so that a reply that does not arrive in full
-// leaves the caller's buffer untouched.
-template <std::size_t N>
-bool ReadFixed(Transport& port, CommandWord word, std::array<std::uint8_t, N>& scratch) {
-    // A word whose declared length differs from the typed buffer is refused before anything is
-    // written to the port.
-    if (word.length != N)
-        return false;
-    return Exchange(port, word, scratch);
+// Sends a request that the device answers with an acknowledgement. The acknowledgement has to
+// arrive in full, but its bytes are read and never examined.
+bool SendAcknowledged(Transport& port, std::span<const std::uint8_t> request) {
+    std::array<std::uint8_t, ACK_BYTES> ack{};
+    return WriteThenRead(port, request, ack);
 }
 
 }  // namespace
 
 bool Exchange(Transport& port, CommandWord word, std::span<std::uint8_t> reply) {
-    const auto request = word.bytes();
-    if (!WriteAll(port, request))
-        return false;
-    if (reply.empty())
-        return true;
-    // The number of bytes awaited is reply.size(), not word.length.
+    // `reply` belongs to the caller and may change only once everything has arrived, so the bytes
+    // go through scratch here. The number of bytes awaited is reply.size(), not word.length.
     std::vector<std::uint8_t> scratch(reply.size());
-    if (!port.read(scratch))
+    if (!WriteThenRead(port, word.bytes(), scratch))
         return false;
     std::copy(scratch.begin(), scratch.end(), reply.begin());
     return true;
@@ -58,22 +58,18 @@
                                               static_cast<std::uint8_t>((v >> 8) & 0xFF),
                                               static_cast<std::uint8_t>((v >> 16) & 0xFF),
                                               static_cast<std::uint8_t>(v >> 24)};
-    if (!WriteAll(port, request))
-        return false;
-    std::array<std::uint8_t, ACK_BYTES> ack{};  // read, never examined
-    return port.read(ack);
+    return SendAcknowledged(port, request);
 }
 
 bool SendStoreDark(Transport& port) {
-    if (!WriteAll(port, CMD_STORE_DARK.bytes()))
-        return false;
-    std::array<std::uint8_t, ACK_BYTES> ack{};
-    return port.read(ack);
+    return SendAcknowledged(port, CMD_STORE_DARK.bytes());
 }
 
 bool ReadInt32(Transport& port, CommandWord word, std::int32_t& value) {
     std::array<std::uint8_t, 4> b{};
-    if (!ReadFixed(port, word, b))
+    // A word whose declared length differs from the four bytes decoded here is refused before
+    // anything is written to the port.
+    if (word.length != b.size() || !WriteThenRead(port, word.bytes(), b))
         return false;
     value = static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
                                       (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
@@ -94,7 +90,9 @@
     // Clamped to the local field, so a longer word reads only LONG_TEXT_BYTES; a zero length
     // writes nothing and gives empty text.
     const std::size_t size = std::min<std::size_t>(word.length, field.size());
-    if (size == 0 || !Exchange(port, word, std::span(field).first(size)))
+    // `field` is local, so the reply is read straight into it; after a short read it is not looked
+    // at again.
+    if (size == 0 || !WriteThenRead(port, word.bytes(), std::span(field).first(size)))
         return {};
     const auto* begin = reinterpret_cast<const char*>(field.data());
     // With no NUL in the field, the whole field becomes the text.
@@ -119,17 +117,18 @@
     // 300 table bytes give 256.
     const std::size_t transferBytes =
         code == CMD_GET_SPECTRUM ? SPECTRUM_BYTES : PageCount(code, tableBytes) * PAGE_BYTES;
-    // Bytes past the last whole page are not requested and keep what `out` held.
-    std::vector<std::uint8_t> scratch(out.begin(), out.begin() + tableBytes);
-    // Large enough for both the paged transfer and the table, whichever of the two is longer.
-    scratch.resize(std::max(transferBytes, tableBytes));
+    // One buffer takes the whole paged transfer; each page is read straight into its own place.
+    std::vector<std::uint8_t> scratch(transferBytes);
     const std::size_t pages = PageCount(code, tableBytes);
     for (std::size_t i = 0; i < pages; ++i) {
         const CommandWord word = PageWord(code, static_cast<std::uint8_t>(i), transferBytes);
-        if (!Exchange(port, word, std::span(scratch).subspan(i * PAGE_BYTES, word.length)))
+        const auto place = std::span(scratch).subspan(i * PAGE_BYTES, word.length);
+        if (!WriteThenRead(port, word.bytes(), place))
             return false;  // a lost page ends the transfer; `out` keeps what it held
     }
-    // Only once every page has arrived is `out` overwritten.
-    std::copy_n(scratch.begin(), tableBytes, out.begin());
+    // Only once every page has arrived is `out` overwritten. The copy stops at the shorter of the
+    // transfer and the table: a paged spectrum may be longer than the table asked for, and bytes
+    // past the last whole page are not requested and keep what `out` held.
+    std::copy_n(scratch.begin(), std::min(transferBytes, tableBytes), out.begin());
     return true;
 }
